Babies that are still joining a monitoring session can get lost. If the session is stopped and destroyed while `addSubjects` waits for the backend, the babies it has started stay registered and keep running with no session to stop them. The same happens when the wait fails with an exception, which callers should still receive. Two overlapping calls for the same baby can also release it too early, and picking a baby that is already on the list builds a needless second view-model. A joining baby should end up either on the list or released.

`addSubjects` starts each baby before the master's list grows, because `MultiSubjectView` leaves out a baby without a registered view-model. That order is right, but it opens a period in which a baby runs and is on no list. During that period only the suspended coroutine knows about it, through its `subjectIds` parameter. If the coroutine does not reach its final loop, nothing else cleans up after it.

The clearest failure is a session that goes away during the wait. Say `a` is shown and `addSubjects({"b"})` is waiting when the parent stops everything. `stopAll` walks `master_->currentSubjects()`, which holds `a` alone, releases `a` and calls `end()`. If the session object is then destroyed, the coroutine resumes, finds `alive` expired and returns at once. `b` is still in the process-wide service registry with its view-model, and no session is left to stop it. The monitoring screen does call `stopAll` on its session, and it probably drops the session soon afterwards.

An exception has the same effect. Awaiting a `Task` rethrows what the task raised, so a failure in `master->addSubjects` leaves the coroutine at `co_await adding` and skips the loop that releases babies. Whether the master lets exceptions escape still has to be checked, but this function should not depend on the answer. The caller must still receive the exception, so I hold it in an `exception_ptr`, deal with the babies, and rethrow it at the end.

The third weakness appears when two calls overlap. Suppose one call waits for `b` and a second waits for `b` and `c`. If the first returns without `b` on the list, the present loop finds `b` missing from `shown_` and releases it, although the second call may still bring it in. The list would then contain a baby with no view-model, which is exactly what starting babies early is meant to prevent.

The cure is to make joining babies known to the session's teardown and not just to the coroutine. I cannot add a member without altering the class declaration, which I want to leave alone, so the record lives in an unnamed namespace as a map from session to identifiers. This is safe without a lock as long as sessions stay on the main loop, where tasks resume. An entry cannot outlive its session as long as every session passes through `end()`, because `end()` takes the whole entry out. The destructor probably gets there through `stopAll`.

I considered two smaller solutions. Putting joining babies into `shown_` fails because `releaseDropped` stops whatever is in `shown_` but missing from the new list, so any unrelated list change during the wait would stop them. Releasing them in the coroutine when `alive` has expired comes too late. By then a new session may monitor the same baby, and `registerSingletonSafe` keeps an instance that is already registered, so the late cleanup could stop the new session's baby. The release has to happen when the old session ends.

For that reason `end()` releases the joining babies itself, after `ended_` is set and the list subscription is cancelled, but before `alerts_.reset()`. The alerts therefore still exist while each baby is stopped and can let go of it first. `stopAll` needs no extra logic, since it finishes by calling `end()`: babies on the list go first, joining ones after them. In the first example, `takeJoining` returns `b`, and `b` is released before `stopAll` returns.

After the wait, the coroutine now checks `ended_` as well as `alive`. Today a session that has ended but still exists passes the `alive` check and runs the release loop. With `end()` responsible for those babies, running the loop again would be redundant, and it could hit a baby that a later session has registered. The order of the two conditions matters, because `ended_` is a member and may be read only once `alive` has proved that the object exists.

Overlapping calls are handled by recording a baby once per waiting call. With `b` in one call and `b` and `c` in the other, the record holds `b`, `b`, `c`. When the first call returns without `b`, `forgetJoining` removes one `b`, and the remaining one makes `isJoining` true, so `b` keeps running. When the second call returns, the last `b` goes, and `b` is released if the list still lacks it. A second call also does not start a baby that a waiting call has started, provided that its view-model is still registered. That proviso covers a baby that joined through one call and was stopped while another was still waiting.

A baby already in `shown_` is no longer started again. At present, `addSubjects({"a", "b"})` with `a` shown calls `startSubject` for both. For `a` this probably builds a view-model that the registry then ignores, after that view-model has already created a master subject and started its timer. Under the new lines `newcomers` holds only `b`, so `a` keeps its view-model and its alerts untouched. The master still receives the full `subjectIds`, so what it does with a repeated identifier does not change.

The babies are recorded before any of them is started, and the starting takes place inside the same `try` as the wait. If creating the second of three view-models throws, the first is therefore released like any other baby that never joined. Recording all newcomers beforehand also means that `forgetJoining` removes exactly what this call put in and never the mark of another call.

`releaseDropped` keeps its behaviour. I use the small `contains` helper there because the same search now occurs in several places, and the condition reads better as words than as an iterator comparison. The description at the top of the file should also mention the joining babies, since it explains how a baby enters and leaves, and this record is now part of that story.

Tests should hold the master's answer back, so that the wait can be interrupted. One should call `stopAll` while `b` is joining and expect `subjectViewmodel("b")` to be null immediately, then destroy the session and let the answer arrive without harm. Another should start a new session with `b` before the old answer arrives and expect that baby to stay registered. Two more should cover a failing wait, where `b` is gone and the exception reaches the awaiter, and two overlapping calls where only the second brings `b` onto the list. A counting factory can confirm that adding the shown `a` creates no further view-model.

@@ -1,17 +1,62 @@
 /*
  * Builds the view-models of a session, registers them, and takes them down again in a fixed order.
  * A baby starts in startSubject and ends in stopAndRelease, whichever way it leaves. Changes of
- * the master's list arrive in releaseDropped, which compares them with shown_. The ended_ flag
- * makes the final teardown happen once.
+ * the master's list arrive in releaseDropped, which compares them with shown_. Babies that are
+ * started but not on the list yet are kept in joining, so that end can release them. The ended_
+ * flag makes the final teardown happen once.
  */
 #include "screens/monitoring/monitoring_session.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <utility>
 
 #include "base/service_registry.h"
 #include "core/webrtc/webrtc_engine_access.h"
 
 namespace quilo {
+
+namespace {
+
+// The babies that a session has started and that its master's list does not show yet. A baby is
+// in here once for every addSubjects call that waits for it. Used on the main loop only.
+std::map<const MonitoringSession*, std::vector<std::string>> joining;
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool isJoining(const MonitoringSession* session, const std::string& id) {
+  const auto it = joining.find(session);
+  return it != joining.end() && contains(it->second, id);
+}
+
+void noteJoining(const MonitoringSession* session, const std::vector<std::string>& ids) {
+  auto& waiting = joining[session];
+  waiting.insert(waiting.end(), ids.begin(), ids.end());
+}
+
+// Removes each baby once, so one that another call still waits for stays noted.
+void forgetJoining(const MonitoringSession* session, const std::vector<std::string>& ids) {
+  const auto it = joining.find(session);
+  if (it == joining.end()) return;
+  auto& waiting = it->second;
+  for (const auto& id : ids) {
+    const auto found = std::find(waiting.begin(), waiting.end(), id);
+    if (found != waiting.end()) waiting.erase(found);
+  }
+  if (waiting.empty()) joining.erase(it);
+}
+
+// Hands over every baby noted for the session and forgets them all.
+std::vector<std::string> takeJoining(const MonitoringSession* session) {
+  auto node = joining.extract(session);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+}  // namespace
 
 MonitoringSession::MonitoringSession(std::vector<ApiSubject> subjects, MasterViewmodel::Dependencies master,
                                      SubjectViewmodelFactory makeSubject, MonitoringAlerts::Dependencies alerts)
@@ -38,7 +83,7 @@
   std::vector<std::string> now;
   for (const auto& subject : subjects) now.push_back(subject.uuid);
   for (const auto& id : shown_) {
-    if (std::find(now.begin(), now.end(), id) == now.end()) stopAndRelease(id);
+    if (!contains(now, id)) stopAndRelease(id);
   }
   shown_ = std::move(now);
 }
@@ -96,17 +141,38 @@
   // Keeps the master alive across the wait, even if the session is destroyed meanwhile.
   auto master = master_;
   std::weak_ptr<char> alive = alive_;
-  // Started before the list grows, because MultiSubjectView leaves out a baby that has no
-  // registered view-model.
-  for (const auto& id : subjectIds) startSubject(id);
-  auto adding = master->addSubjects(subjectIds);
-  co_await adding;
-  // After the wait the session may be gone, so no member may be touched before this check.
-  if (alive.expired()) co_return;
-  // Babies the backend did not know never joined the list.
+  std::vector<std::string> newcomers;
+  std::vector<std::string> unstarted;
   for (const auto& id : subjectIds) {
-    if (std::find(shown_.begin(), shown_.end(), id) == shown_.end()) stopAndRelease(id);
-  }
+    // A baby on the list keeps its view-model and its alerts as they are.
+    if (contains(shown_, id) || contains(newcomers, id)) continue;
+    newcomers.push_back(id);
+    // Another call that still waits may have started this baby already.
+    if (!isJoining(this, id) || !subjectViewmodel(id)) unstarted.push_back(id);
+  }
+  noteJoining(this, newcomers);
+  // A failure is kept until the newcomers are dealt with, then passed on to the caller.
+  std::exception_ptr failure;
+  try {
+    // Started before the list grows, because MultiSubjectView leaves out a baby that has no
+    // registered view-model.
+    for (const auto& id : unstarted) startSubject(id);
+    auto adding = master->addSubjects(subjectIds);
+    co_await adding;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // After the wait the session may be gone, so no member may be touched before this check. A
+  // session that is over has already released the newcomers in end.
+  if (!alive.expired() && !ended_) {
+    forgetJoining(this, newcomers);
+    // Babies the backend did not know, or that a failure kept out, never joined the list. One
+    // that another call still waits for is left to that call.
+    for (const auto& id : newcomers) {
+      if (!contains(shown_, id) && !isJoining(this, id)) stopAndRelease(id);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // With other babies left the session goes on without this one, whichever view it was stopped
@@ -129,6 +195,7 @@
   if (ended_) return;
   // Cancelled first, so list changes during the loop do not start releaseDropped as well.
   subjectsWatch_.cancel();
+  // Babies that are still joining are not on this list; end releases them.
   for (const auto& subject : master_->currentSubjects()) stopAndRelease(subject.uuid);
   end();
 }
@@ -138,6 +205,9 @@
   // Set before the teardown, so a call that comes back here in the middle of it returns at once.
   ended_ = true;
   subjectsWatch_.cancel();
+  // Released here and not by the waiting addSubjects, which may resume only after another session
+  // has begun to monitor the same babies.
+  for (const auto& id : takeJoining(this)) stopAndRelease(id);
   alerts_.reset();  // the alarm and its sound end with the session
   master_->dispose();
   unregister<MasterViewmodel>();
